The counter and pulse pages have no way back from an unwanted change. A user who has clicked through the radio buttons and typed over the number must remember the earlier values or cancel the whole sheet, which also discards changes made on other pages.

Give both pages a "Restore" button that shows the values last applied, or the ones the page opened with if nothing has been applied yet. Afterwards the page should no longer count as modified. An apply refused because of a bad number must not alter what Restore brings back, and Enter in the number field must not trigger the button.

Both pages fill their controls from m_setup once, in OnInitDialog, and afterwards touch that member only in OnApply. Nothing in between can put the controls back. The values I want to show again are therefore already held by the page, and what is missing is a control that copies them into the widgets a second time. Because m_setup is also what OnApply passes to UnitRecord::FromPage, it follows the action after a successful apply, so "last applied" and "as opened" can come from the same member without any extra state.

There is one obstacle in OnApply. Both versions store m_first->checkedId() and m_second->checkedId() into m_setup and only then call ReadDecimal. If the number is refused, the function returns false with the new radio choices already in m_setup, and the counter page's comment says so openly. Today this is harmless, because the next apply overwrites both indexes anyway. Once a button reads m_setup back, however, it would show choices that the action never received.

A counter page opened with first 0, second 1 and number 5 shows the problem. The user selects the second button of the Count row, types "abc" and applies. With the present order m_setup ends up as first 1, second 1, number 5, while the action still has the switch on. A Restore built on that would show off, off and 5, a combination that was never applied. If the number is read first, ReadDecimal returns false before either index is stored, m_setup stays at 0, 1 and 5, and Restore selects the first button of the Count row again and puts 5 in the edit.

I considered collecting everything into a local copy of the setup and assigning it to m_setup at the end. That would work too, but it adds a second object whose only purpose is to survive one early return. ReadDecimal is documented to leave its target as it was when it refuses the text, so moving the two checkedId lines below it gives the same guarantee with less code. Reading the indexes has no side effects, and nothing after the number check can fail before FromPage runs, so a successful apply writes the same values as before. On the pulse page the option is already read after the check, so it needs no move.

The button itself is the same on both pages, and only the list of controls differs. I put the common part in a small helper in the anonymous namespace next to MarkOnClick, and let each page pass a lambda that fills its own controls. A template parameter for that lambda is enough here and avoids std::function. The lambda is written inside OnInitDialog, so it can use the private members directly, and the class declarations stay as they are. The connection uses the page as its context, as MarkOnClick does, so it ends with the page.

For the radio groups I select the button by index through QButtonGroup::button and call setChecked. The ids are the same indexes that OnApply reads with checkedId, so the round trip is consistent. setChecked does not emit buttonClicked, so the handler installed by MarkOnClick does not run. An index without a button leaves the group alone. The setups hold 0 for on and 1 for off, so I do not expect that case in practice, but it should not dereference a null pointer.

The number goes back through setText with QString::number. I do not know for certain which QLineEdit signal DecimalEdit listens to when it marks the page. If it is textEdited, setText is silent; if it is textChanged, the call marks the page as modified. To be independent of that, the helper calls SetModified(false) after the controls have been filled, not before. Clearing the mark is correct at that point, because the controls then show what m_setup holds. The sheet probably updates its Apply button from the same call, and that is worth checking when the button is tried in a running sheet.

The Enter key needs care. A QPushButton inside a QDialog has autoDefault on by default, and such a button can become the one that Enter presses. The sheet is most likely a QDialog, so without precautions a user who types a number and presses Enter could see the text replaced by the old value instead of having the sheet confirmed. Calling setAutoDefault(false) takes the new button out of that selection.

Layout is a smaller matter. A widget added to a QFormLayout as a row of its own spans both columns, and a push button would grow to fill them. A fixed size policy keeps it at its natural size. I place it as the last row on both pages, after the number on the counter page and after the check box on the pulse page, so the existing rows keep their order. Since the button is also created last, the default tab order reaches it after the other controls.

I also considered enabling the button only while the page is modified. That would need the button to follow every change and every successful apply, and I have no notification for the latter within these pages. A press with nothing to restore simply fills in the same values again, so leaving the button enabled does no harm.

The comments need to follow the code. The description at the top says the choices are collected before the number is read, which becomes the reverse, and it should state the rule that m_setup changes only once the number is accepted, because Restore depends on it. The comments inside both OnApply functions explain the old order and have to explain the new one instead.

A test should open each page with known values, change the radio choices and the number, press Restore, and check the controls and IsModified. For the pulse page the check box belongs in that check as well: after an apply with first 0, number 12 and the option off, further changes followed by Restore must give exactly those values, not the ones from opening. The most important case is the refused number: change a radio choice, enter text that is not a number, apply, then press Restore, and expect the original choice and number.

@@ -1,8 +1,10 @@
 /*
  * Holds two similar pages, one for counting and one for pulses, each with two radio groups and a
  * number; the pulse page adds a check box. Both fill their controls from their own m_setup in
- * OnInitDialog. On apply they collect the choices, read the number and pass the setup to
- * UnitRecord::FromPage, and the base OnApply comes last.
+ * OnInitDialog, and a Restore button fills them from it again. On apply they read the number,
+ * collect the choices and pass the setup to UnitRecord::FromPage, and the base OnApply comes
+ * last. m_setup changes only once the number is accepted, so Restore never shows the choices of
+ * a refused apply.
  */
 #include "units/actions/ui/PageCounter.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +28,34 @@
 void MarkOnClick(CPropertyPage* page, QButtonGroup* group)
 {
     QObject::connect(group, &QButtonGroup::buttonClicked, page, [page] { page->SetModified(); });
+}
+
+// Selects the button of an index in code. setChecked does not emit buttonClicked, so this does not
+// mark the page. An index without a button leaves the group as it is.
+void ChooseIndex(QButtonGroup* group, int index)
+{
+    if (QAbstractButton* button = group->button(index))
+        button->setChecked(true);
+}
+
+// The button that puts a page's controls back to the values last applied, or to those the page was
+// opened with while nothing has been applied. `fill` sets the controls from the page's m_setup.
+template <class Fill>
+QPushButton* RestoreButton(CPropertyPage* page, Fill fill)
+{
+    auto* button = new QPushButton(CPropertyPage::tr("&Restore"), page);
+    button->setObjectName("restore");
+    button->setToolTip(CPropertyPage::tr("Show the values last applied"));
+    // Enter in the number edit must not press this button.
+    button->setAutoDefault(false);
+    // Keeps the form from stretching the button over the whole row.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The mark is cleared last, because setting the number's text may have set it.
+    QObject::connect(button, &QPushButton::clicked, page, [page, fill] {
+        fill();
+        page->SetModified(false);
+    });
+    return button;
 }
 
 } // namespace
@@ -49,6 +80,11 @@
     form->addRow(tr("Count:"), first);
     form->addRow(tr("Reset:"), second);
     form->addRow(tr("&Number:"), m_number);
+    form->addRow(RestoreButton(this, [this] {
+        ChooseIndex(m_first, m_setup.first);
+        ChooseIndex(m_second, m_setup.second);
+        m_number->setText(QString::number(m_setup.number));
+    }));
 }
 
 bool CPageCounter::OnApply()
@@ -57,12 +93,12 @@
     auto* action = sheet ? dynamic_cast<CUnitActCounter*>(sheet->m_pUnit) : nullptr;
     if (!action || !m_number)
         return CPropertyPage::OnApply();
+    // The number comes first: one that cannot be read stops the apply before the action is written
+    // and before m_setup takes the new radio choices, which Restore would otherwise show.
+    if (!ReadDecimal(m_number, m_setup.number, m_setup))
+        return false;
     m_setup.first = m_first->checkedId();
     m_setup.second = m_second->checkedId();
-    // A number that cannot be read stops the apply before the action is written, although m_setup
-    // already holds the new radio choices.
-    if (!ReadDecimal(m_number, m_setup.number, m_setup))
-        return false;
     UnitRecord::FromPage(*action, CUnitActCounter::Page(), m_setup);
     return CPropertyPage::OnApply();
 }
@@ -93,6 +129,12 @@
     form->addRow(tr("Level:"), second);
     form->addRow(tr("&Number:"), m_number);
     form->addRow(m_option);
+    form->addRow(RestoreButton(this, [this] {
+        ChooseIndex(m_first, m_setup.first);
+        ChooseIndex(m_second, m_setup.second);
+        m_number->setText(QString::number(m_setup.number));
+        m_option->setChecked(m_setup.option);
+    }));
 }
 
 bool CPagePulse::OnApply()
@@ -101,12 +143,12 @@
     auto* action = sheet ? dynamic_cast<CUnitActPulse*>(sheet->m_pUnit) : nullptr;
     if (!action || !m_number)
         return CPropertyPage::OnApply();
+    // The same order as on the counter page: a refused number returns before the choices and the
+    // option are read and before the action is written, so m_setup stays as it was.
+    if (!ReadDecimal(m_number, m_setup.number, m_setup))
+        return false;
     m_setup.first = m_first->checkedId();
     m_setup.second = m_second->checkedId();
-    // The same order as on the counter page: a refused number returns before the option is read
-    // and before the action is written.
-    if (!ReadDecimal(m_number, m_setup.number, m_setup))
-        return false;
     m_setup.option = m_option->isChecked();
     UnitRecord::FromPage(*action, CUnitActPulse::Page(), m_setup);
     return CPropertyPage::OnApply();
